The batch decoding fuzz target compares the decoded text with a known answer only when the input is already UTF-8. For UTF-16 and Windows-1250 it asks little more than valid UTF-8, so swapped byte order or a wrong letter would pass. Check UTF-16 files with a byte-order mark against the text they encode, up to the first malformed unit, and expect no Windows-1250 note for them. Check unmarked files that are not UTF-8 against Windows-1250, including the place where the note says it starts. Wrongly decoded point numbers would otherwise go unnoticed.

The target states its contract in the comment at the top: the decoded text is valid UTF-8, it is the same whatever the size of the reads, and it is the input itself when the input is UTF-8 already. Only the last of these says which characters must come out. The code follows that wording. The one comparison with an expected text sits under `!utf16 && IsUtf8(body)`, so UTF-16 input, and input that is no valid UTF-8, never reach it.

That leaves out the two encodings for which the decoder does real work. For UTF-8 it hands bytes on, while for UTF-16 and Windows-1250 it has to build characters. A wrong character is still well-formed UTF-8, and it is wrong in the same way at every read size, so neither of the other two properties can expose it.

Take a UTF-16 LE file with the bytes FF FE 41 01 31 00, which holds U+0141 and the digit 1. The right output is C5 81 31. A decoder that swapped the two bytes of each unit would produce U+4101 and U+3100, which is E4 84 81 E3 84 80. That is valid UTF-8, and the present condition skips the comparison because `utf16` is true. With a model of the encoding, the expected text is C5 81 31 and the swapped result fails.

Windows-1250 has the same hole. The two bytes A3 31 are not UTF-8, and in Windows-1250 they are U+0141 and 1, so C5 81 31 again. A decoder that treated A3 as Latin-1 would give C2 A3 31, which the present lines have no means to refuse. This matters because a point number has to compare equal whatever program wrote the file, and that depends on exactly these letters.

The expected text should come from the target itself, in the same spirit as its own UTF-8 reader. I could build the Windows-1250 expectation entirely from `Windows1250ToUtf8`, which the decoding header declares, but then an error in that mapping would appear on both sides and cancel out. A table of 128 code points written here is longer, yet it is independent and easy to compare with the published code page.

Five bytes, 81, 83, 88, 90 and 98, have no character in Windows-1250. The header says nothing about what becomes of them, so I must not invent an expectation. The table holds 0 there, and for those bytes alone the model asks `Windows1250ToUtf8`. The check then still pins down that the bytes around them are right and that nothing is lost, without fixing a choice that belongs to the program. I infer that the decoder uses the same function while transcoding.

The place where Windows-1250 begins needs more care, because it legitimately depends on the reads. The header promises that an invalid byte in the first read makes the whole file Windows-1250, while one found later switches the file from that byte on. The bytes C5 82 E9 63 show both cases. Read in one go, all four are Windows-1250, the note says 0, and C5 becomes U+0139. Read two bytes at a time, C5 82 is handed on as U+0142, the note says 2, and only E9 63 are transcoded.

So I do not compute a single expected text for all four runs. I take the offset from the note, require it to be either 0 or the length of the valid UTF-8 at the start, and build the text from that offset. The model copies the input before it and transcodes the input from it on. This accepts both results above and rejects any other split. It also ties the note to the text, which matters because the offset is what leads a user to the line where the encoding changed.

This needs the length of the valid prefix, and the existing reader almost has it. `IsUtf8` walks the text with `i` always at the start of a character and returns false at the first malformed or cut one. If it returns `i` at those points, it gives exactly the prefix. I therefore turn it into `Utf8Prefix` and keep `IsUtf8` as the comparison of that prefix with `text.size()`. Every condition in the reader stays as it is, so `IsUtf8` gives the same answers as before. A second scanner would only repeat the same bounds.

For UTF-16 the open question is malformed input: a lone surrogate, or an odd byte at the end. The header says that a marked file is transcoded, but not what such a unit turns into. The model stops at the first one and records whether it reached the end. The decoded text must always begin with the model's text, and it must be equal in length when the whole input is well formed. This way a broken unit late in a file does not switch off the check of everything before it.

A UTF-16 file must also bring no note, since a note is about Windows-1250 and the mark has already decided the encoding. A file that holds nothing but the mark fits without a special case: the model gives an empty text that counts as whole, so the decoded text must be empty too.

I limit the Windows-1250 check to files without a mark. When EF BB BF is followed by bytes that are not UTF-8, the header says that the mark decides for UTF-8 and also that invalid bytes switch a file, but it does not spell out how the two combine for the first read. Comparing `body.size()` with `input.size()` recognises the case, and I would rather expect nothing there than guess. The general promises in the top comment still cover such files.

In the entry function the condition becomes three branches: UTF-16, not UTF-8, and UTF-8. The last one is reached exactly when `!utf16 && IsUtf8(body)` holds today, so the existing comparison with `body` and its ban on notes keep their meaning. The two new branches go over the same four decodings as that loop does, which covers wide, narrow and tiny reads alike. The comment at the top also has to name the new property, or it would understate what the target promises.

Good seeds for a corpus would be the inputs above, each with several first bytes so that the pieces differ, plus a surrogate pair in both byte orders, a lone high surrogate after some plain text, an odd final byte, and a file that ends in the middle of a UTF-8 sequence. The last one is interesting because the cut bytes only prove invalid at the end of the input, and the note may then point at them rather than at 0. None of this has been run yet, so the first step is to build the target and replay the existing corpus through it.

@@ -1,8 +1,9 @@
 // prosta-batch's decoding of its inputs and the header detection of point
 // lists. The decoded text must be valid UTF-8 (checked here by a reader of
-// its own), the same whatever the size of the reads, and the input itself
-// when that is UTF-8 already; a point list read from it must find every
-// point that its lines hold, and a header line is never a point.
+// its own), the same whatever the size of the reads, the input itself when
+// that is UTF-8 already, and what a model of the encoding gives when it is
+// UTF-16 or, without a mark, Windows-1250; a point list read from it must find
+// every point that its lines hold, and a header line is never a point.
 // Input: the first byte picks the size of the source's pieces; the rest is
 // the file.
 #include <cstddef>
@@ -38,8 +39,9 @@
   std::abort();
 }
 
-// UTF-8 as the standard defines it, read one character at a time.
-bool IsUtf8(std::string_view text) {
+// UTF-8 as the standard defines it, read one character at a time: the length
+// of the whole, well-formed characters that the text begins with.
+std::size_t Utf8Prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -59,19 +61,103 @@
       code = lead & 0x07;
       length = 4;
     } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
+      return i;
+    }
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool IsUtf8(std::string_view text) { return Utf8Prefix(text) == text.size(); }
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+}
+
+struct Utf16Text {
+  std::string text;    // up to the first malformed unit
+  bool whole = false;  // no malformed unit, and no odd byte at the end
+};
+
+// UTF-16 without its mark, as UTF-8.
+Utf16Text FromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  Utf16Text decoded;
+  std::size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    std::uint32_t code = unitAt(i);
+    std::size_t length = 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 4 > bytes.size()) break;
+      const std::uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) break;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    AppendUtf8(code, decoded.text);
+    i += length;
+  }
+  decoded.whole = i == bytes.size();
+  return decoded;
+}
+
+// The characters of the bytes 80 to FF; 0 where Windows-1250 has none.
+constexpr std::uint16_t kWindows1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1250 as UTF-8; what a byte without a character becomes is left to
+// the program.
+std::string FromWindows1250(std::string_view bytes) {
+  std::string text;
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    const std::uint32_t code = byte < 0x80 ? byte : kWindows1250[byte - 0x80];
+    if (byte >= 0x80 && code == 0) {
+      char chosen[3] = {};
+      const std::size_t length = prosta::batch::Windows1250ToUtf8(byte, chosen);
+      text.append(chosen, length);
+    } else {
+      AppendUtf8(code, text);
+    }
+  }
+  return text;
 }
 
 class Notes final : public EncodingListener {
@@ -100,6 +186,29 @@
   }
   decoded.notes = notes.offsets;
   return decoded;
+}
+
+// What a malformed unit becomes is left to the program, but the text before it is not.
+void CheckUtf16(const Decoded& decoded, const Utf16Text& expected, std::string_view input) {
+  if (!decoded.notes.empty()) Fail("a note about UTF-16", input);
+  if (decoded.text.compare(0, expected.text.size(), expected.text) != 0) {
+    Fail("UTF-16 decoded to another text", input);
+  }
+  if (expected.whole && decoded.text.size() != expected.text.size()) {
+    Fail("text beyond the end of UTF-16", input);
+  }
+}
+
+// A file that is not UTF-8 is Windows-1250 from its start or from the first
+// byte that is not UTF-8, as the reads fall; the note says from where.
+void CheckWindows1250(const Decoded& decoded, std::string_view input) {
+  if (decoded.notes.size() != 1) Fail("not one note about Windows-1250", input);
+  const std::uint64_t noted = decoded.notes.front();
+  if (noted != 0 && noted != Utf8Prefix(input)) Fail("a note about the wrong place", input);
+  const auto start = static_cast<std::size_t>(noted);
+  std::string expected(input.substr(0, start));
+  expected += FromWindows1250(input.substr(start));
+  if (decoded.text != expected) Fail("Windows-1250 decoded to another text", input);
 }
 
 // The points that the lines of a decoded list hold, as ReadPointList takes them.
@@ -158,8 +267,16 @@
 
   std::string_view body = input;
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  const bool utf16 = input.substr(0, 2) == "\xFF\xFE" || input.substr(0, 2) == "\xFE\xFF";
-  if (!utf16 && IsUtf8(body)) {
+  const bool littleEndian = input.substr(0, 2) == "\xFF\xFE";
+  if (littleEndian || input.substr(0, 2) == "\xFE\xFF") {
+    const Utf16Text expected = FromUtf16(input.substr(2), littleEndian);
+    for (const Decoded* decoded : {&pieces, &narrow, &tiny, &whole}) CheckUtf16(*decoded, expected, input);
+  } else if (!IsUtf8(body)) {
+    // Only without a mark: a UTF-8 mark before other bytes says two things.
+    if (body.size() == input.size()) {
+      for (const Decoded* decoded : {&pieces, &narrow, &tiny, &whole}) CheckWindows1250(*decoded, input);
+    }
+  } else {
     for (const Decoded* decoded : {&pieces, &narrow, &tiny, &whole}) {
       if (decoded->text != body) Fail("UTF-8 not handed on as it is", input);
       if (!decoded->notes.empty()) Fail("a note about UTF-8", input);
